When the windowed interface ends, some of what the program has to say is lost. A diagnostic that arrives too late to appear on the screen, or while the ports are being shut down, is never shown. If the terminal stopped taking output during the run, the program still exits with 0, as if the user had seen everything. After the windowed interface ends and the terminal is given back, diagnostics not yet shown should appear on the console. A terminal output failure should be reported there with its cause, and the exit code should be 1.

The windowed part of `main` calls `diagnostics.KeepLines()`, builds the application, runs it, fades the screen and returns 0. From `KeepLines()` on, the relay stores each diagnostic instead of writing it, which is right while the program owns the terminal, because a line on standard error would land in the middle of the screen. The trouble is that nothing ever ends that state. The relay is still keeping lines when `main` returns, and whatever it holds at that point disappears with it.

The application does collect kept lines: as I know it, it puts them on its notice rows at the next idle step. That covers everything said while the user is still working. It does not cover a line that arrives after the last idle step, nor one said when the application no longer exists. The port bus is also destroyed only while `main` is returning, and it writes its trace and leaves the board idle at about that time, so a complaint from there is probably one of the more useful ones, and today it goes nowhere.

The second gap is the exit code. `TerminalScreen` records the first errno value that stopped its output and offers it through `OutputError()`, with 0 meaning that output still works. The present lines never ask for it. They already treat a terminal that cannot be opened as a failure, with a line on the console and a return value of 1, so a terminal that is lost later deserves the same treatment rather than a silent 0.

The order of the closing steps matters more than the steps themselves. The application has to go first, since it draws on the screen and its destructor may still send something. Then the output error has to be read, because the screen object is the only place that knows it. Then the terminal has to be given back, and only after that may the relay write to the console. If the relay wrote before the screen was destroyed, the line would land on the very screen the relay exists to protect.

I could get this order with an extra block and a few statements inside `main`, but the reason for each step would be easy to miss there, and a later addition could slip into the wrong spot. Two small local functions make it explicit. `RunWindowed` keeps lines, owns the application and returns once it is destroyed. `EndWindowed` takes the screen by `std::unique_ptr`, so the terminal is given back inside it, and it returns the exit code. The start-up calls and the fade to black keep their order.

For the kept lines I use `PassLines()` rather than `TakeLines()` with a loop of my own. `TakeLines()` would empty the relay once and leave it keeping, so anything said during the later destruction would still vanish. `PassLines()` writes what is held and lets every following line through as it comes, which is exactly what the shutdown needs. The relay is declared ahead of the objects that report through it, so it outlives them, and I say so in the comment beside it because the behaviour now depends on that order.

Take a run in which the terminal starts refusing output with errno 5, `EIO`, and the interface then ends. Under the present lines the fade is attempted, `main` returns 0, and nobody learns why the screen went dead. With the new lines `outputError` is 5, the console gets "cipovar: okenni program prisel o terminal: " followed by the system's text for that error, on Linux "Input/output error", and the exit code is 1. If standard error is that same dead terminal, the text is lost as well, but the exit code still tells a calling script.

Take next a healthy run in which one diagnostic arrives after the last idle step. Today it stays in the relay and is dropped. Afterwards `OutputError()` is 0, the terminal is given back, `PassLines()` writes that one line to the console, and the program returns 0. A run with no leftover lines and no output error writes nothing extra and returns 0 just as it does now.

Lines the application has already taken for its notice rows are not repeated, because `TakeLines()` hands out only what was kept since the previous call. That is what I want: the console receives only what the screen had no chance to show. The output failure goes through the relay after `PassLines()`, so it follows the leftover lines in the order in which things were said.

The value 1 now has two causes in the windowed path, no terminal at the start and a terminal lost on the way, so I give it one name, `kNoTerminal`, and use it for both. The failed opening keeps its text and its code. The error text comes from `std::strerror`, which needs `<cstring>`, and handing the screen over needs `std::move` from `<utility>`.

A test can run the program on a pseudo terminal with standard error sent to a pipe. It should pin down that an ordinary quit still exits with 0, that a diagnostic raised during the shutdown reaches the pipe, and that a terminal whose output fails gives exit code 1 and the new line. The last case needs care: closing the controlling side may also send SIGHUP, which probably ends the program through the exit guard before this code runs, so the terminal in that test should not be the controlling one.

@@ -1,5 +1,5 @@
 // cipovar: the timing calibration, the console start-up, then the line mode or the windowed
-// interface.
+// interface; after the latter, once the terminal is given back, what its screen could not show.
 #include "app/ProgrammerApp.h"
 #include "app/console/ConsoleStartup.h"
 #include "app/console/LineMode.h"
@@ -18,11 +18,55 @@
 #include "tv/Palette.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The exit code when the windowed interface has no terminal to show itself on: none at its
+// start, or one that stopped taking output while it ran.
+constexpr int kNoTerminal = 1;
+
+// The windowed interface, from its start-up to the end of its event loop and the fade. When
+// this returns the application is gone, but the terminal is still the program's and the
+// diagnostics are still kept: EndWindowed comes next.
+void RunWindowed(pc::TerminalScreen& screen, pc::Clock& clock, boardports::BoardPorts& bus,
+                 board::BoardLink& link, board::ChipOperations& ops, data::ProgSettings& settings,
+                 data::WorkData& work, const std::string& helpFileName,
+                 pc::DiagnosticRelay& diagnostics) {
+    diagnostics.KeepLines();
+    app::TProgrammerApp programmer(screen, clock, link, ops, settings, work, helpFileName);
+    programmer.ShowDiagnosticsOf(diagnostics);
+    programmer.WhileWaiting([&bus] { bus.KeepRecords(); });
+    programmer.WindowedStartup();
+    programmer.Run();
+    // On a true-colour terminal the screen fades to black before the terminal is restored.
+    programmer.Looks().FadeOut();
+}
+
+// Gives the terminal back, then tells on the console what the screen could not show: the
+// diagnostics still kept, and the error that stopped the output to the terminal, if any.
+// Returns the program's exit code.
+int EndWindowed(std::unique_ptr<pc::TerminalScreen> screen, pc::DiagnosticRelay& diagnostics) {
+    // Only the screen knows the error, so it is asked before it goes.
+    const int outputError = screen->OutputError();
+    screen.reset();
+    // From here on every line goes straight out, also those of the ports' shutdown.
+    diagnostics.PassLines();
+    if (outputError == 0) {
+        return 0;
+    }
+    diagnostics.Diagnostic(std::string("cipovar: okenni program prisel o terminal: ") +
+                           std::strerror(outputError));
+    return kNoTerminal;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any file is opened: a closed standard descriptor must not become the trace's or
@@ -42,7 +86,9 @@
     // handler of the program.
     pc::ExitGuard guard;
     pc::StdConsole console;
-    // The board layer's diagnostics; the windowed program shows them on its screen.
+    // The board layer's diagnostics; the windowed program shows them on its screen, and those
+    // it had no time for go to the console after it. Made before everything that reports
+    // through it, so that it is still there while the ports are shut down.
     pc::DiagnosticRelay diagnostics(console);
     // Chip operations run at real-time priority where the system allows it.
     pc::RealtimeScheduling realtime(diagnostics, pc::RealtimeScheduling::WantedByEnvironment());
@@ -89,15 +135,9 @@
     if (screen == nullptr) {
         console.Diagnostic("cipovar: okenni program nelze spustit: " + error +
                            "; \"/LINE\" se jmenem souboru naprogramuje cip z konzole.");
-        return 1;
+        return kNoTerminal;
     }
-    diagnostics.KeepLines();
-    app::TProgrammerApp programmer(*screen, clock, link, ops, settings, work, startup.HelpFileName);
-    programmer.ShowDiagnosticsOf(diagnostics);
-    programmer.WhileWaiting([&bus] { bus.KeepRecords(); });
-    programmer.WindowedStartup();
-    programmer.Run();
-    // On a true-colour terminal the screen fades to black before the terminal is restored.
-    programmer.Looks().FadeOut();
-    return 0;
+    RunWindowed(*screen, clock, bus, link, ops, settings, work, startup.HelpFileName,
+                diagnostics);
+    return EndWindowed(std::move(screen), diagnostics);
 }
